The tool starts writing as soon as its command line is accepted. The values it will use can be hard to predict: the fleet size is derived from the log size when no ship count is given, and the first day follows from the last day and the number of days. Add a `--dry-run` option that prints to standard output the folder, the period, the approximate log sizes, the fleet size, the shape and the seed, then exits with 0 without writing. The values should be checked as for a real run, and `--out` stays required. Runs without the option must behave as before.

Once the options pass the check that ends in `return 2`, `main` goes straight to `DemoData::generate`. The only outcomes after that point are files in the folder, or an error on stderr and exit code 1. Nothing tells the user which values the run settled on. That matters because some of them are never typed: `ships` at 0 means that the fleet is derived from `mbPerDay`, and the first day exists only as a consequence of `end` and `days`. To learn either, a user has to generate the data and inspect it, which is a poor way to discover that a large period was a mistake.

The derived fleet size is already available, because `demodata.h` declares `DemoData::fleetSize(const Options &)` as the fleet size used for a given set of options. So I can print the real number instead of repeating the derivation in the tool, where it could drift from the generator. The rest is simple arithmetic on `Options`: the first day is `end.addDays(1 - days)`, and the total log size is `days * mbPerDay`. Both sizes are labelled as approximate, since `mbPerDay` itself is only a rough size for one log, and the line is called `logs` because it does not include the photographs.

I considered printing this summary on every run, but that would add output to runs that are silent on success today, and scripts may depend on that. An explicit flag leaves ordinary runs alone. I also considered letting a dry run go without `--out`, but then the same command line would be valid with the flag and refused without it. Keeping the requirement means that removing `--dry-run` from an accepted command gives a command that is accepted too, and the printed folder is the one that would be used.

The position of the new branch follows from this. It sits after the validation block and before `generate`, so a bad value still prints the help text to stderr and returns 2, with no plan printed. A good set of values prints the plan to stdout and returns 0 before `generate` is reached. The plan cannot promise that a later real run succeeds, because an unwritable folder only shows up when writing is attempted. The dry run therefore reports what the options come to, and does not test the disk.

Take `--out=demo --days=3 --end=20240310 --mb-per-day=2.5 --seed=7`. Today these values go to `generate`, and the user sees no summary. With `--dry-run` added, the output gives the folder `demo`, 3 days from 20240308 to 20240310, about 2.5 MB a day and 7.5 MB in all, the number that `fleetSize` returns, the shape `strait` from the option's default, and the seed 7. With `--days=1` instead, `1 - days` is 0, so both dates read 20240310 and the two sizes are equal.

A few details need care. The seed is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. The sizes use `%g`, which prints 2 as `2` and 7.5 as `7.5` without trailing zeros; very large totals switch to exponent notation, which is acceptable for an estimate. The shape name comes from `options.shape` rather than from the text of the argument, so the plan shows what the generator would receive. The comment at the top of the file describes the exit codes and the call to `generate`, so it has to mention the new path as well.

A test should run the tool with `--dry-run` on an empty temporary folder, then check exit code 0, the two dates and the total size on stdout, and that the folder is still empty. A second case should combine `--dry-run` with `--days=0` and expect exit code 2 and nothing on stdout. It is also worth comparing the printed fleet size with `fleetSize` for the wander shape, since I rely on that function's declared meaning there.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into DemoData::Options, checks the values, and hands the output folder
  * to DemoData::generate. Missing or bad input prints the help text to stderr and exits with 2, a
- * failed write prints the error and exits with 1, and success exits with 0.
+ * failed write prints the error and exits with 1, and success exits with 0. With --dry-run the
+ * checked values are printed to stdout instead, DemoData::generate is not called, and the exit
+ * code is 0.
  */
 #include "demodata.h"
 
@@ -9,6 +11,28 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What --dry-run shows: the values a real run would use, including those the command line does
+// not state directly, such as the first day and a fleet size derived from the log size.
+void printPlan(const QString &dir, const DemoData::Options &options)
+{
+    const QString first = options.end.addDays(1 - options.days).toString("yyyyMMdd");
+    const QString last = options.end.toString("yyyyMMdd");
+    const bool wander = options.shape == DemoData::Shape::Wander;
+
+    std::printf("folder: %s\n", qPrintable(dir));
+    std::printf("days:   %d (%s to %s)\n", options.days, qPrintable(first), qPrintable(last));
+    // The photographs come on top of this; only the logs have a size set by the options.
+    std::printf("logs:   about %g MB a day, %g MB in all\n", options.mbPerDay,
+                options.days * options.mbPerDay);
+    std::printf("ships:  %d\n", DemoData::fleetSize(options));
+    std::printf("shape:  %s\n", wander ? "wander" : "strait");
+    std::printf("seed:   %llu\n", static_cast<unsigned long long>(options.seed));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +56,9 @@
     const QCommandLineOption shape("shape", "strait (default): the demo's ships in the Kanmon strait; wander: 2,000 ships "
                                             "roaming a 1-degree square, a few reporting every few seconds, most rarely.",
                                    "SHAPE", "strait");
-    parser.addOptions({out, days, end, size, ships, seed, shape});
+    const QCommandLineOption dryRun("dry-run", "Print the period, log sizes and fleet size these options come to, "
+                                               "and write nothing. --out is still required.");
+    parser.addOptions({out, days, end, size, ships, seed, shape, dryRun});
     parser.process(app);
 
     DemoData::Options options;
@@ -55,6 +81,12 @@
         return 2;
     }
 
+    // After the check, so that a dry run refuses the same values as a real one.
+    if (parser.isSet(dryRun)) {
+        printPlan(parser.value(out), options);
+        return 0;
+    }
+
     QString error;
     // options.pictures is left at its default of true, so photographs are written as well as logs.
     if (!DemoData::generate(parser.value(out), options, &error)) {
